addPdfNavigation returns an empty array as soon as a link sits on a page whose annotations are not held in a separate array object. A page with no /Annots entry, or with the list written directly in the page dictionary, therefore costs the caller every bookmark and link. Such pages are ordinary PDF and should accept links too. Annotations the page already lists must be kept, and the original bytes must stay untouched. Pages that already refer to an array object should behave as they do now, and a page whose /Annots cannot be understood should still give an empty result.

The refusal comes from the check that runs over links before anything is built. Besides the range tests on link.page and link.target.page, it returns an empty array when annotations[link.page] is 0. That value is filled in the page loop by referenceAfter(body, "/Annots"), and the comment there says it is 0 when the page has no /Annots or holds it inline. So 0 stands for two quite ordinary page layouts, and both are treated as fatal.

The cause is that the link code only knows how to rewrite an array object. It takes const int array = annotations[link.page], reads that object once, strips its brackets and collects new references in arrays. Without an object number there is nothing to rewrite, so the check refuses early. That is safe, but the price is high: one link on one such page also loses the bookmarks and the links on other pages.

The least disruptive way out is to give such a page an array object of its own. The page dictionary is written again under its existing number with /Annots pointing at the new array, and whatever the page listed inline moves into that array. After that, annotations[link.page] holds a real number and the existing link code can treat the page like any other. An incremental update is meant for exactly this kind of replacement, because the old page object stays where it is in the original bytes.

The alternative is to keep the list inline and append the link references inside the page dictionary. I decide against it because it needs a second accumulation path beside arrays, and the page could only be written after all its links are known. With a separate array, the page object is final as soon as its first link is met, and later links on that page only touch arrays.

To rewrite the page I need its dictionary cut at the right spot. I want a small struct, PageParts, with the text before the /Annots entry, the contents of the list, and the text after it. A helper, splitPage, produces it from the page body. When there is no /Annots at all, the cut falls just before the closing ">>" and the list is empty. When the entry is inline, the cut falls around the key and its array.

Finding the end of an inline array takes some care. The list may hold references, but it may also hold whole annotation dictionaries, and those normally contain a /Rect array. Searching for the first ']' would stop at the end of /Rect and tear the dictionary apart. A literal string such as (see ] here) is a trap of the same kind. So arrayEnd counts bracket depth, ignores brackets inside parentheses, follows nested parentheses, and skips the character after a backslash within a string.

I do not teach arrayEnd about '%' comments. A bracket inside a comment in the middle of a page dictionary would be miscounted, but a PDF writer is very unlikely to produce one, and handling it would make the scan longer for little gain. If no closing bracket is found, arrayEnd returns -1 and splitPage gives nothing, so an unbalanced list is refused rather than guessed at.

splitPage also has to refuse entries that are neither missing nor inline. It looks for the first '[' after the key and requires only whitespace in between. For "/Annots 9 0 R /Other [1]" the text in between is not blank, so the result is empty, which is right because referenceAfter already yields 9 there. For "/Annots 9 2 R", referenceAfter asks for generation 0 and yields 0, and splitPage refuses too, so a link on that page still gives an empty array.

The early check therefore becomes narrower instead of disappearing. A link is rejected when its page has no separate array and splitPage could not cut the page. I keep this test in the same loop as the range tests, so it still happens before objects is filled. The split is computed in the page loop, where body is at hand, and stored beside annotations. A page that cannot be split and carries no link does no harm, just as a 0 in annotations does no harm there today.

Take a page with object number 4 and the body "<< /Type /Page /MediaBox [0 0 595 842] /Annots [7 0 R] >>", a parsed->size of 10, an empty outline and one link on that page. Under the present lines annotations holds 0 for the page and the function returns an empty array. Under the new lines the outline dictionary takes number 10, the array takes 11 and the link takes 12. Object 4 becomes the same dictionary with "/Annots 11 0 R", and the entry for 11 in arrays starts as "7 0 R", to which the link's reference is then joined.

If the same page has no /Annots, the present result is again empty. With the change, the text before the closing ">>" is kept, "/Annots 11 0 R" follows it, and array 11 starts empty, so it ends up with just the link. For an inline list such as "[<< /Contents (see ] here) /Rect [0 0 9 9] >>]", the brackets in the string and in /Rect do not end the scan, and the whole dictionary moves into the new array.

Two links on one such page must share one array. The first link creates it and stores its number in annotations[link.page], so the second finds a nonzero value and does not create another or rewrite the page again. The new array is also already present in arrays at that point, so the code does not try to read it from the original file, where it does not exist. Numbers for these arrays come from next, as for the other new objects, and the code that writes objects and the trailer probably needs no change; that is worth confirming in a test.

Existing callers keep what they have. The manual code returns the function's result directly, and the tests expect an empty result for text that is not a PDF and for empty input; both of those fail in parse, which is not affected. For a page with a referenced array the new branch is not entered, so it takes no extra object number. Several comments do need correcting, namely the file summary, the one about what a link requires, the one on numbering and the one on how arrays are read.

A test should build small PDFs by hand with one page and one link and check three layouts: no /Annots, an inline list of references, and an inline dictionary with a bracket in a string. It should check that the result starts with the input bytes, that the page object is written again with a reference, and that the array holds the earlier entries before the link. A page with two links should yield one array, and "/Annots 9 2 R" should still give an empty result.

@@ -5,8 +5,8 @@
  * addPdfNavigation walks the catalog, the page tree and each page to collect page numbers, heights
  * and annotation arrays, and checks every target before it builds anything, so any failure returns
  * an empty array. It then numbers new objects from the old /Size upward, appends them with a
- * rewritten catalog and annotation arrays, and ends with a new table whose trailer points back
- * through /Prev.
+ * rewritten catalog and annotation arrays, plus each linked page whose annotations were not in an
+ * array object of their own, and ends with a new table whose trailer points back through /Prev.
  */
 #include "reports/PdfNavigation.h"
 
@@ -100,6 +100,66 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// The position just past the ']' that closes the '[' at begin, or -1 when nothing closes it.
+// Brackets inside literal strings do not count, so "[(a ] b) [1]] >>" gives 12.
+qsizetype arrayEnd(const QByteArray& text, qsizetype begin) {
+    int arrays = 0;
+    int strings = 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings > 0) {
+            // A string may hold balanced parentheses, and a backslash takes the next character
+            // with it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '(') {
+                ++strings;
+            } else if (c == ')') {
+                --strings;
+            }
+        } else if (c == '(') {
+            ++strings;
+        } else if (c == '[') {
+            ++arrays;
+        } else if (c == ']' && --arrays == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// A page dictionary cut at its /Annots entry: the text on either side, and what the list holds
+// without its brackets.
+struct PageParts {
+    QByteArray before;
+    QByteArray annotations;
+    QByteArray after;
+};
+
+// Cuts a page that has no separate annotation array. "<< /Type /Page /Annots [7 0 R] >>" gives
+// "<< /Type /Page", "7 0 R" and ">>"; without /Annots the list is empty and the cut falls before
+// the closing ">>". Any other kind of /Annots value, a reference included, gives nothing.
+std::optional<PageParts> splitPage(const QByteArray& body) {
+    if (!body.startsWith("<<") || !body.endsWith(">>")) {
+        return std::nullopt;
+    }
+    const qsizetype key = body.indexOf("/Annots");
+    if (key < 0) {
+        return PageParts{body.left(body.size() - 2).trimmed(), QByteArray(), ">>"};
+    }
+    // Only white space may stand between the seven characters of the key and the bracket.
+    const qsizetype begin = body.indexOf('[', key);
+    if (begin < 0 || !body.mid(key + 7, begin - key - 7).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype end = arrayEnd(body, begin);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return PageParts{body.left(key).trimmed(), body.mid(begin + 1, end - begin - 2).trimmed(),
+                     body.mid(end).trimmed()};
+}
+
 // Titles as UTF-16 text strings, so any character of a heading shows as written.
 QByteArray textString(const QString& text) {
     // Starts with the UTF-16BE byte order mark and writes each UTF-16 code unit as four hex
@@ -131,6 +191,7 @@
     QVector<int> pages;
     QVector<double> heights;
     QVector<int> annotations;
+    QVector<std::optional<PageParts>> parts;
     const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
     // Captures the fourth number of the media box, the upper edge, which is used as the page
     // height when top-based distances are turned into PDF y values.
@@ -147,7 +208,9 @@
         pages << page;
         heights << box.captured(1).toDouble();
         // This is 0 when the page has no /Annots, or holds it inline rather than as a reference.
+        // The page's parts then allow it to be rewritten with an array object of its own.
         annotations << referenceAfter(body, "/Annots");
+        parts << splitPage(body);
     }
     // On a page 841.89 high, a place 100 points from the top gives y 741.89 in "[N 0 R /XYZ 0
     // 741.89 null]", where null keeps the current zoom.
@@ -162,18 +225,20 @@
             return {};
         }
     }
-    // A link also needs its page's annotations held in a separate array object, because that
-    // object is what gets rewritten.
+    // A link also needs a place to be listed: either its page's annotations are in a separate
+    // array object, or the page can be rewritten to refer to a new one.
     for (const PdfLink& link : links) {
         if (link.page < 0 || link.page >= pages.size() || link.target.page < 0 ||
-            link.target.page >= pages.size() || annotations[link.page] == 0) {
+            link.target.page >= pages.size() ||
+            (annotations[link.page] == 0 && !parts[link.page])) {
             return {};
         }
     }
 
     QMap<int, QByteArray> objects;
     // /Size is one past the highest object number, so new objects start there: the outline
-    // dictionary first, then one per entry, then one per link.
+    // dictionary first, then one per entry, then one per link. A page that needs an annotation
+    // array gets its number just before that of its first link.
     int next = parsed->size;
     const int root = next++;
     const int first = next;
@@ -259,12 +324,23 @@
     objects.insert(parsed->root, catalog.left(catalog.size() - 2).trimmed() + "\n/Outlines " +
                                      QByteArray::number(root) + " 0 R\n/PageMode /UseOutlines\n>>");
 
-    // Each page lists its annotations in an array object of its own: the links join it.
+    // Each linked page lists its annotations in an array object of its own: the links join it.
     QMap<int, QByteArray> arrays;
     for (const PdfLink& link : links) {
+        // A page without such an object gets one at its first link. The page keeps its number, and
+        // the annotations it listed inline move to the new array.
+        if (annotations[link.page] == 0) {
+            const PageParts& page = *parts[link.page];
+            const int added = next++;
+            objects.insert(pages[link.page], page.before + "\n/Annots " +
+                                                 QByteArray::number(added) + " 0 R\n" +
+                                                 page.after);
+            arrays.insert(added, page.annotations);
+            annotations[link.page] = added;
+        }
         const int array = annotations[link.page];
-        // Each array is read from the original file once, with its brackets stripped, and every
-        // link on that page appends to this copy.
+        // An existing array is read from the original file once, with its brackets stripped, and
+        // every link on that page appends to this copy.
         if (!arrays.contains(array)) {
             QByteArray old = objectBody(pdf, *parsed, array);
             if (!old.startsWith('[') || !old.endsWith(']')) {
